The tests for append_xml_character read a character only at the start of the text, and they try neither control characters nor U+FFFE, although the header promises U+FFFD for both. The checks on append_office_text would also pass if it replaced its output instead of appending to it. Its cases for text like `_x0041` do not cover a following NUL, carriage return, U+FFFE, tab or markup character. Please cover these promises, including reading a whole mixed text character by character, so that a regression there cannot pass unnoticed. The library itself should stay as it is.

The header gives append_xml_character a position, `at`, and says that it returns the number of bytes it took. That pair only makes sense if callers move through a text by adding the count to the position. The present loop, however, always passes 0. An implementation that ignored `at` would satisfy it, and so would one that returned the position after the character instead of the byte count, because the two are equal when the start is 0. That is the main gap, and I want the tests to close it without touching the library.

Output is the second gap. In both loops the expected value is `c.expected` alone, so nothing stands in `out` before the call. A function that assigned to `out` instead of appending would give the same result. I start the append_office_text loop from `<` and expect `"<" + c.expected`. For plain text such as `Ёжик 🦔` the present check expects `Ёжик 🦔`, and the new one expects `<Ёжик 🦔`. The markup character is a deliberate choice: it also shows that content already in the output is not escaped a second time.

For append_xml_character I keep the existing call at 0, since its comment explains the return value and the trailing `z`. I add a second call in the same loop, on `"a" + c.text + "z"` at position 1, with `out` reset to `<`. Take the stray byte FE. The present call reads `\xFEz` at 0 and expects a count of 1 and U+FFFD. The new call reads `a\xFEz` at 1 and expects 1 again, with `<` followed by U+FFFD. An implementation that ignored the position would write `a`, and one that returned the end position would return 2. The prefix is `a` because no expected value in the table is `a`, so a wrong read cannot look right by accident.

The table itself needs more rows. The header lists a control character and U+FFFE among the things that become U+FFFD, but the visible neighbours of the U+FFFF row do not include either. I add code 1, NUL and U+FFFE. NUL needs an explicit length of 1, because a string built from the bare literal would be empty. I stay with control characters that XML plainly cannot hold and do not add tab or carriage return to this table, since the header's wording for this function does not settle them clearly enough to base a check on.

One call per row still does not show that the counts lead from one character to the next. I therefore add a test that walks a 14-byte text holding a Cyrillic letter, code 1, `z`, NUL, a lone surrogate, a four-byte character, the byte FF and a final `z`. The counts must be 2, 1, 1, 1, 3, 4, 1 and 1, which add up to 14, and the output must hold the kept characters with one U+FFFD for each of the four that XML cannot hold. Comparing the whole list of counts makes a failure easier to read than comparing only the final position.

The walk depends on the function making progress, and a returned 0 would keep the loop in place forever. An ASSERT_GT after each step ends the test in that case, so a broken implementation fails instead of hanging the run.

For append_office_text, the delicate rule is the one about text that looks like an escape without its closing underscore. The table has it before code 1, before a surrogate and before a stray byte. The same rule applies before NUL, a carriage return and U+FFFE, because each of them is written as an escape that begins with an underscore. So `_x0041` followed by a carriage return must become `_x005F_x0041_x000D_`; otherwise a reader would take `_x0041_` as an A.

The opposite direction matters just as much. A tab stays as it is and `<` becomes `&lt;`, and neither starts with an underscore, so `_x0041` before them must keep its first underscore unescaped. Without these two rows, an implementation that escaped that underscore too eagerly before tabs or markup could pass. All the new expectations follow from the header's description and from the rows beside them, so the tests should hold with the library unchanged.

@@ -67,6 +67,11 @@
          "_x005F_x0041_x0001_"},
         {"an escape's text before a lone surrogate", "_xD83D\xED\xB8\x80", "_x005F_xD83D_xDE00_"},
         {"an escape's text before bytes that are not UTF-8", "_x0041\xFF", "_x0041\xEF\xBF\xBD"},
+        {"an escape's text before NUL", std::string("_x0041\0", 7), "_x005F_x0041_x0000_"},
+        {"an escape's text before a carriage return", "_x0041\r", "_x005F_x0041_x000D_"},
+        {"an escape's text before U+FFFE", "_x0041\xEF\xBF\xBE", "_x005F_x0041_xFFFE_"},
+        {"an escape's text before a tab", "_x0041\t", "_x0041\t"},
+        {"an escape's text before markup", "_x0041<", "_x0041&lt;"},
         {"a pair held as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "_xD83D__xDE00_"},
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE-\xEF\xBF\xBF", "_xFFFE_-_xFFFF_"},
         {"U+FFFD as it is", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -79,9 +84,10 @@
     // two, because neither byte can begin or continue a sequence there.
     for (const OfficeTextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
+        // What is already in the output stays, and is not escaped again.
+        std::string out = "<";
         append_office_text(out, c.text);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, "<" + c.expected);
     }
 }
 
@@ -92,6 +98,9 @@
         {"a letter", "Ж", "Ж"},
         {"a character beyond U+FFFF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a lone surrogate", "\xED\xB0\x80", "\xEF\xBF\xBD"},
+        {"a control character", "\x01", "\xEF\xBF\xBD"},
+        {"NUL", std::string("\0", 1), "\xEF\xBF\xBD"},
+        {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
         {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
         {"a byte that is not UTF-8", "\xFE", "\xEF\xBF\xBD"},
     };
@@ -103,7 +112,30 @@
         // call stops after one character.
         EXPECT_EQ(append_xml_character(out, c.text + "z", 0), c.text.size());
         EXPECT_EQ(out, c.expected);
+
+        // The same character one byte into a text, appended to output that is not empty. The
+        // return value still counts the character's own bytes and is not the position after it.
+        out = "<";
+        EXPECT_EQ(append_xml_character(out, "a" + c.text + "z", 1), c.text.size());
+        EXPECT_EQ(out, "<" + c.expected);
     }
+}
+
+// Adding each returned count to the position visits every character of a text once.
+TEST(XmlEscape, ReturnedCountsLeadThroughTheWholeText) {
+    // A letter, code 1, z, NUL, a lone surrogate, a character beyond U+FFFF, a stray byte and z:
+    // 14 bytes, given explicitly because of the NUL.
+    const std::string text("Ж\x01z\0\xED\xB0\x80\xF0\x9F\x98\x80\xFFz", 14);
+    std::string out;
+    std::vector<std::size_t> used;
+    for (std::size_t at = 0; at < text.size(); at += used.back()) {
+        used.push_back(append_xml_character(out, text, at));
+        // A count of 0 would keep the loop at the same byte for ever.
+        ASSERT_GT(used.back(), 0u);
+    }
+    EXPECT_EQ(used, (std::vector<std::size_t>{2, 1, 1, 1, 3, 4, 1, 1}));
+    EXPECT_EQ(out,
+              "Ж\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDz");
 }
 
 TEST(XmlEscape, EntitiesOfEachCharacter) {
